When config.json holds several wrong members, decoding reports only the first one. Someone who has edited the file by hand corrects that member, tries again and meets the next, once per mistake. A single failed decode should name the bad members together, in the order they are read, across the tab ids, the projects and the settings. Keep the message readable when very many members are wrong, by naming the first few and giving the number of the rest. A file with one bad member must produce exactly the message it does today, and a file with any bad member must still be refused.

DecodeConfig reads the members one after another, and each read is wrapped in LUMENO_TRY, which returns from the function on the first failed Result. The same macro sits around the six reads in readProject and the five in readSettings. One wrong member anywhere therefore ends the whole decode, and whatever is wrong further on is never looked at. The comment above DecodeConfig says as much: the first error ends decoding.

That is sound for refusing a bad file, but it is a poor way to help someone repair one. The messages are already good: for a member of the wrong type they carry the member's path, the expected type, the kind found and the byte offset. The only thing missing is the other mistakes, which the parsed document already holds at the moment the first one is reported.

Take the text {"Active":"1","SidebarOpen":0}. Both members have the wrong type. Today readInt fails on Active, LUMENO_TRY returns, and the error names Active at byte 10. SidebarOpen, whose value sits at byte 28, is not read at all. The user changes "1" to 1, tries again and is then told about SidebarOpen. After the change the first attempt gives both messages, joined by a semicolon and a space, with Active first.

The readers themselves are fine as they are. Each of them already returns a Result that describes one member and leaves its output alone when the member is absent or null. What has to change is what happens to that Result. I add a small class, MemberErrors, whose Note takes any reader's Result and keeps the message if it failed, and I replace the early returns around the reads with calls to it.

The alternative is to pass the collector into every reader and make the readers return void. That would touch every reader's signature and each of its return statements, and it would mix the question of whether one member is good with the question of what to do about it. Wrapping the calls keeps the call sites almost identical to what they are now, with errors.Note where LUMENO_TRY stands today.

Containers need slightly more, because the code goes on to use the value it gets back. NoteContainer notes a failure and then returns null, which is already the answer for an absent container. If Settings is a number, the result is one message about Settings and none about its members, because find on a null object returns null and each reader accepts that. The same holds for a Projects entry that is not an object, so one mistake does not set off a string of false ones.

Not every failure can be gathered. If the text is not valid JSON there is no document to look through, and if the top level is neither an object nor null there are no members. The parse check and the top-level kind check run before the collector exists, so those two failures keep their immediate return and their present wording.

The message needs a limit. A Projects or TabIDs array can be long, and if every item has the wrong type, joining all the messages would give a text nobody can read in a dialog or a log. I show five and count the rest. Five is a judgement: it covers the handful of slips a person makes by hand, and more than that usually means the file was written by something with a different idea of the format, where the first few messages are enough to see it.

For {"TabIDs":[1,2,3,4,5,6,7]} the present code stops at the first item and names TabIDs[] at byte 11. The new code notes seven failures, shows those at bytes 11, 13, 15, 17 and 19, and ends with "; and 2 more". The path TabIDs[] has no index, so the byte offset is what tells these messages apart. I leave that path alone, since giving it an index would alter the message for a single error.

A single error has to come out unchanged, because its text may well be checked or shown elsewhere. Note adds the separator only from the second error on, and Finish returns the collected text as it stands when the count is at most five. With one failure the text is exactly that reader's message. With several, the text still begins with the message that is returned today, because the reading order does not change.

Continuing after a failure means that config is partly filled with defaults where members were wrong. This is harmless only if such a config never leaves the function. DecodeConfig therefore runs LUMENO_TRY on errors.Finish() directly before it returns config, and Finish fails whenever the count is above zero. readProject can then return a plain ProjectEditState and readSettings can return void, since neither decides any longer whether decoding goes on.

The strings are moved out of the parsed document as they are read, so I also have to be sure that going on does not read anything twice. It does not: each member is still looked up once, in the same sequence, and the only difference is that the later lookups now happen after a failure too. The cost is that a bad file is walked to its end instead of to its first mistake, which a good file already pays on every load.

For the callers the signature and the success path stay the same. The settings store and the fuzzer both receive a Result as before, and a text that decodes today decodes to the same SavedConfig. What they can notice is a longer message when several members are wrong. Three comments become false with this, the ones on readProject, on DecodeConfig and on the reading of Settings, so I reword them.

Tests should pin down four things. One wrong member gives the same message as now, without a separator. Two wrong members in different parts, for example one inside Projects and one inside Settings, are both named in reading order. Exactly five errors have no tail, while six end with "; and 1 more". A Settings value of the wrong kind gives a single message, and in every one of these cases the decode fails.

@@ -49,6 +49,42 @@
   }
 };
 
+// Gathers the member errors of one decoding, so that a file with several mistakes names them
+// together. A single error keeps its own text unchanged.
+class MemberErrors {
+ public:
+  // Keeps the message of a failed reader; a reader that succeeded leaves no trace.
+  template <class T>
+  void Note(const Result<T>& result) {
+    if (result.has_value()) return;
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += result.error().message;
+  }
+
+  // The container that was read. One of the wrong kind is noted and then treated as absent, so
+  // that it causes no further errors about its members.
+  Value* NoteContainer(const Result<Value*>& result) {
+    Note(result);
+    return result.has_value() ? *result : nullptr;
+  }
+
+  // Success when no error was noted, otherwise one error holding the messages in reading order.
+  Result<void> Finish() const {
+    if (count_ == 0) return {};
+    if (count_ > kMaxShown) return Fail(fmt::format("{}; and {} more", text_, count_ - kMaxShown));
+    return Fail(text_);
+  }
+
+ private:
+  // Errors past this many are only counted, so that a long array of wrong items stays readable.
+  static constexpr std::size_t kMaxShown = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The message names the expected type, the kind actually found and the value's byte offset in the
 // file.
 Unexpected typeError(const Value& value, const Where& where, std::string_view expected) {
@@ -114,39 +150,34 @@
 }
 
 // Reads one `Projects` entry. A null entry yields a default `ProjectEditState`, because `find` on
-// a null object returns null and every reader then keeps the default. The first wrong-typed member
-// stops the read.
-Result<ProjectEditState> readProject(Value& value, std::ptrdiff_t index) {
-  auto object = readContainer(&value, {"Projects", index}, Kind::Object);
-  LUMENO_TRY(object);
-  Value* members = *object;
+// a null object returns null and every reader then keeps the default. A wrong-typed member is
+// noted in `errors` and keeps its default; the members after it are still read.
+ProjectEditState readProject(Value& value, std::ptrdiff_t index, MemberErrors& errors) {
+  Value* members = errors.NoteContainer(readContainer(&value, {"Projects", index}, Kind::Object));
   ProjectEditState project;
-  LUMENO_TRY(readInt(find(members, "id"), {"Projects", index, "id"}, project.ID));
-  LUMENO_TRY(readString(find(members, "name"), {"Projects", index, "name"}, project.Name));
-  LUMENO_TRY(readString(find(members, "icon"), {"Projects", index, "icon"}, project.Icon));
-  LUMENO_TRY(readString(find(members, "description"), {"Projects", index, "description"}, project.Description));
-  LUMENO_TRY(readString(find(members, "group"), {"Projects", index, "group"}, project.Group));
-  LUMENO_TRY(readString(find(members, "url"), {"Projects", index, "url"}, project.URL));
+  errors.Note(readInt(find(members, "id"), {"Projects", index, "id"}, project.ID));
+  errors.Note(readString(find(members, "name"), {"Projects", index, "name"}, project.Name));
+  errors.Note(readString(find(members, "icon"), {"Projects", index, "icon"}, project.Icon));
+  errors.Note(readString(find(members, "description"), {"Projects", index, "description"}, project.Description));
+  errors.Note(readString(find(members, "group"), {"Projects", index, "group"}, project.Group));
+  errors.Note(readString(find(members, "url"), {"Projects", index, "url"}, project.URL));
   return project;
 }
 
 // If `Settings` is absent or null, `cpu_or_gpu` and `web_tab_or_window` keep whatever `out` held,
 // but the three defaults below are still set.
-Result<void> readSettings(Value* value, settings& out) {
-  auto object = readContainer(value, {"Settings"}, Kind::Object);
-  LUMENO_TRY(object);
-  Value* members = *object;
-  LUMENO_TRY(readString(find(members, "cpu_or_gpu"), {"Settings.cpu_or_gpu"}, out.CpuOrGpu));
-  LUMENO_TRY(readString(find(members, "web_tab_or_window"), {"Settings.web_tab_or_window"}, out.WebTabOrWindow));
+void readSettings(Value* value, settings& out, MemberErrors& errors) {
+  Value* members = errors.NoteContainer(readContainer(value, {"Settings"}, Kind::Object));
+  errors.Note(readString(find(members, "cpu_or_gpu"), {"Settings.cpu_or_gpu"}, out.CpuOrGpu));
+  errors.Note(readString(find(members, "web_tab_or_window"), {"Settings.web_tab_or_window"}, out.WebTabOrWindow));
   // These three have defaults that an absent or null member keeps, while an explicit false or
   // empty text is taken as written; the readers leave the default for absent and null.
   out.Compositing = true;
   out.Theme = "system";
   out.Accent = "terracotta";
-  LUMENO_TRY(readBool(find(members, "compositing"), {"Settings.compositing"}, out.Compositing));
-  LUMENO_TRY(readString(find(members, "theme"), {"Settings.theme"}, out.Theme));
-  LUMENO_TRY(readString(find(members, "accent"), {"Settings.accent"}, out.Accent));
-  return {};
+  errors.Note(readBool(find(members, "compositing"), {"Settings.compositing"}, out.Compositing));
+  errors.Note(readString(find(members, "theme"), {"Settings.theme"}, out.Theme));
+  errors.Note(readString(find(members, "accent"), {"Settings.accent"}, out.Accent));
 }
 
 }  // namespace
@@ -212,7 +243,8 @@
 
 // A top-level `null` is treated like an empty object, so every member is absent and
 // `SavedConfig`'s defaults stand. Any other non-object kind fails. Members are read in file-format
-// order, and the first error ends decoding.
+// order. A wrong member does not end the reading: the errors are gathered and fail the decoding
+// together at the end.
 Result<SavedConfig> DecodeConfig(std::string_view text) {
   auto document = lumeno::json::Parse(text);
   LUMENO_TRY(document);
@@ -225,37 +257,35 @@
   Value* members = document->kind == Kind::Object ? &*document : nullptr;
 
   SavedConfig config;
-  auto tabs = readContainer(find(members, "TabIDs"), {"TabIDs"}, Kind::Array);
-  LUMENO_TRY(tabs);
-  if (*tabs != nullptr) {
-    config.TabIDs.reserve((*tabs)->items.size());
-    for (Value& item : (*tabs)->items) {
+  MemberErrors errors;
+  Value* tabs = errors.NoteContainer(readContainer(find(members, "TabIDs"), {"TabIDs"}, Kind::Array));
+  if (tabs != nullptr) {
+    config.TabIDs.reserve(tabs->items.size());
+    for (Value& item : tabs->items) {
       std::string id;
       // A null item still pushes an empty id, because `readString` leaves `id` as it was
       // constructed. The message path carries no index.
-      LUMENO_TRY(readString(&item, {"TabIDs[]"}, id));
+      errors.Note(readString(&item, {"TabIDs[]"}, id));
       config.TabIDs.push_back(std::move(id));
     }
   }
-  LUMENO_TRY(readInt(find(members, "Active"), {"Active"}, config.Active));
-  LUMENO_TRY(readFloat(find(members, "SidebarWidth"), {"SidebarWidth"}, config.SidebarWidth));
-  LUMENO_TRY(readBool(find(members, "SidebarOpen"), {"SidebarOpen"}, config.SidebarOpen));
-  auto projects = readContainer(find(members, "Projects"), {"Projects"}, Kind::Array);
-  LUMENO_TRY(projects);
-  if (*projects != nullptr) {
-    auto& items = (*projects)->items;
+  errors.Note(readInt(find(members, "Active"), {"Active"}, config.Active));
+  errors.Note(readFloat(find(members, "SidebarWidth"), {"SidebarWidth"}, config.SidebarWidth));
+  errors.Note(readBool(find(members, "SidebarOpen"), {"SidebarOpen"}, config.SidebarOpen));
+  Value* projects = errors.NoteContainer(readContainer(find(members, "Projects"), {"Projects"}, Kind::Array));
+  if (projects != nullptr) {
+    auto& items = projects->items;
     config.Projects.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       // The index is passed on only so that error messages can say which entry failed, e.g.
       // `Projects[2].url`.
-      auto project = readProject(items[i], static_cast<std::ptrdiff_t>(i));
-      LUMENO_TRY(project);
-      config.Projects.push_back(std::move(*project));
+      config.Projects.push_back(readProject(items[i], static_cast<std::ptrdiff_t>(i), errors));
     }
   }
-  // Settings are read last, so an error in them is reported only after the earlier members have
-  // all decoded.
-  LUMENO_TRY(readSettings(find(members, "Settings"), config.Settings));
+  // Settings are read last, so errors in them come after those of the earlier members.
+  readSettings(find(members, "Settings"), config.Settings, errors);
+  // Wrong members were left at their defaults, so `config` is returned only without any error.
+  LUMENO_TRY(errors.Finish());
   return config;
 }
 
